The checks on clearing out half-written temporary files put just one such file in place per case. A cleanup that stopped after its first find, or that handled just one folder per call, would go unnoticed. Names in the current form, with the random part, are tried for the settings file alone, and a file that must stay is checked for existence but not for content. Please cover several leftovers at once across the program, working and Input folders, the current name form in each of them, kept files' contents, and a start after killed first saves.

Each data row of leftoversOfOurOwnSavesOnly builds a single entry from folder and name, writes it, calls StartupFiles::removeLeftovers once and compares QFileInfo::exists(entry) with !removed. That shows which names count as ours, but it says little about the call as a whole. The function is meant to cover the program's folder, the working directory and the Input folder in one go, and no row ever gives it more than one thing to do.

Consider the row for the log saved in the working folder. It writes .log.txt.ativacao-tmp, the call deletes it, exists gives false, !removed is false, and the row passes. It would pass just as well if removeLeftovers returned right after its first successful deletion, because no second file is there to betray it. With two leftovers in the program folder, one in the working folder and one in the Input folder, the same faulty cleanup leaves three files behind, and the check fails with the path of the first one it meets.

The second gap is in the comparison itself. For a file that must stay, existence is all that is asked. If Parametros.xml.backup were truncated to nothing, exists would still give true and the row would pass. Reading the file back and comparing it with the text written earlier turns that into a failure, since an empty array differs from "half a file". This matters because the kept rows stand for the technician's own files, where lost content is as bad as a lost file.

To compare content I need the written text in two places, so it becomes a constant, kHalfWritten, next to kExisting. The read-back has to skip the row whose entry is a folder, because a folder has no content to read, and it has to skip the removed rows, because their file is gone. The condition !removed && !isFolder covers both, and the existence comparison stays in front of it, so no present check is loosened.

The third gap is the name form. The row called "settings, as saves name it now" has a random part between the file name and the ending, but it covers just the settings file in the program folder. I add the same form for the network document, for the log in the working folder and for the request in the Input folder. These belong in the data table, because each is still one name with one expected outcome, and a failing row then says which name broke.

Several files at once do not fit that table. A row would have to carry lists of folders and names, and the simple columns would become harder to read for every existing case. A separate test, leftoversInAllFoldersAtOnce, is clearer. It lists four leftovers and four complete files with the matching final names, so that each leftover lies beside the file its save was meant to produce. After one call the first list must be gone, and the second must still hold kExisting. One of the leftovers carries the random part, so both name forms occur in the same run.

The other new test, defaultsAreWrittenAfterKilledSaves, looks at what the cleanup is for. If the very first saves are killed, the program folder holds two temporary files and neither ConfRede.xml nor Parametros.xml. After removeLeftovers, CheckConfigs should return Ok and write both default texts, and exactly two files should remain, hidden ones included. I make the program folder the working directory as well, because a console is probably often started from its own folder, and the two places then coincide. The cleanup has to cope with that.

Both tests need some care with global state. removeLeftovers also acts on the working directory and on the Input folder, so each test creates a TemporaryWinePrefix, as the present test does, to keep the call away from a real prefix. Each also switches the working directory to a temporary folder and restores it before the comparisons, so that a failing comparison does not leave the process inside a folder about to be deleted. The files are written before the switch for the same reason: a failed write returns early with the directory still unchanged.

There is one promise I leave alone. removeLeftovers is documented to spare a temporary file that a running save of another console still holds. Testing that means holding a file exactly as the atomic writer does, and how it does so still has to be checked. A guess here could produce a test that passes or fails for the wrong reason.

All the new expectations follow from the documented behaviour and from outcomes the rows already state one at a time, so the program itself should need no change. What the tests should pin down is that one call finishes the whole job, that it leaves complete files with their content, and that a start after killed saves ends with two good files and nothing else.

@@ -24,6 +24,7 @@
 }
 
 const QByteArray kExisting = QByteArrayLiteral("left alone, whatever it holds");
+const QByteArray kHalfWritten = QByteArrayLiteral("half a file");
 
 } // namespace
 
@@ -43,6 +44,8 @@
     void messages();
     void leftoversOfOurOwnSavesOnly_data();
     void leftoversOfOurOwnSavesOnly();
+    void leftoversInAllFoldersAtOnce();
+    void defaultsAreWrittenAfterKilledSaves();
 
 private:
     QTemporaryDir dir_;
@@ -152,6 +155,12 @@
     QTest::newRow("Integrador request") << "input" << ".ConsultarMFe12345678.xml.ativacao-tmp" << false << true;
     QTest::newRow("settings, as saves name it now")
         << "program" << ".Parametros.xml.3f9a0c1d2e4b5a69.ativacao-tmp" << false << true;
+    QTest::newRow("network document, as saves name it now")
+        << "program" << ".ConfRede.xml.3f9a0c1d2e4b5a69.ativacao-tmp" << false << true;
+    QTest::newRow("log in the working folder, as saves name it now")
+        << "work" << ".log.txt.3f9a0c1d2e4b5a69.ativacao-tmp" << false << true;
+    QTest::newRow("request, as saves name it now")
+        << "input" << ".ConsultarMFe12345678.xml.3f9a0c1d2e4b5a69.ativacao-tmp" << false << true;
     // The technician's own files, and names that only look like ours.
     QTest::newRow("settings backup") << "program" << "Parametros.xml.backup" << false << false;
     QTest::newRow("old settings") << "program" << "Parametros.xml.antigo" << false << false;
@@ -176,12 +185,71 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
     const QString entry = (folder == QLatin1String("input") ? prefix.input() : root.filePath(folder)) + u'/' + name;
-    QVERIFY(isFolder ? QDir().mkdir(entry) : TestFiles::write(entry, "half a file"));
+    QVERIFY(isFolder ? QDir().mkdir(entry) : TestFiles::write(entry, kHalfWritten));
 
     StartupFiles::removeLeftovers(root.filePath(QStringLiteral("program/")));
 
     QDir::setCurrent(previous);
     QCOMPARE(QFileInfo::exists(entry), !removed);
+    if (!removed && !isFolder)
+        QCOMPARE(TestFiles::read(entry), kHalfWritten);
+}
+
+void TestStartupFiles::leftoversInAllFoldersAtOnce()
+{
+    TemporaryWinePrefix prefix;
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program")) && QDir(root.path()).mkpath(QStringLiteral("work")));
+    const QString program = root.filePath(QStringLiteral("program/"));
+    const QString work = root.filePath(QStringLiteral("work/"));
+    const QString input = prefix.input() + u'/';
+    const QStringList leftovers{
+        program + QStringLiteral(".ConfRede.xml.ativacao-tmp"),
+        program + QStringLiteral(".Parametros.xml.3f9a0c1d2e4b5a69.ativacao-tmp"),
+        work + QStringLiteral(".log.txt.ativacao-tmp"),
+        input + QStringLiteral(".ConsultarMFe12345678.xml.ativacao-tmp"),
+    };
+    const QStringList complete{
+        program + QStringLiteral("ConfRede.xml"),
+        program + QStringLiteral("Parametros.xml"),
+        work + QStringLiteral("log.txt"),
+        input + QStringLiteral("ConsultarMFe12345678.xml"),
+    };
+    for (const QString &path : leftovers)
+        QVERIFY(TestFiles::write(path, kHalfWritten));
+    for (const QString &path : complete)
+        QVERIFY(TestFiles::write(path, kExisting));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
+
+    StartupFiles::removeLeftovers(program);
+
+    QDir::setCurrent(previous);
+    for (const QString &path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString &path : complete)
+        QCOMPARE(TestFiles::read(path), kExisting);
+}
+
+// The console started from its own folder, after its first saves were killed.
+void TestStartupFiles::defaultsAreWrittenAfterKilledSaves()
+{
+    TemporaryWinePrefix prefix;
+    QTemporaryDir folder;
+    const QString program = folder.path() + QLatin1Char('/');
+    QVERIFY(TestFiles::write(program + QStringLiteral(".ConfRede.xml.ativacao-tmp"), kHalfWritten));
+    QVERIFY(TestFiles::write(program + QStringLiteral(".Parametros.xml.ativacao-tmp"), kHalfWritten));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    StartupFiles::removeLeftovers(program);
+    const StartupFiles::Result result = StartupFiles::CheckConfigs(program);
+
+    QDir::setCurrent(previous);
+    QCOMPARE(result, StartupFiles::Result::Ok);
+    QCOMPARE(TestFiles::read(program + QStringLiteral("ConfRede.xml")), referenceFile("ConfRede.default.xml"));
+    QCOMPARE(TestFiles::read(program + QStringLiteral("Parametros.xml")), referenceFile("Parametros.default.xml"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFiles)
